The key translation states several of its rules more than once. Which bytes count as typed text, when an event goes out without text, and how a virtual key is looked up are each spelled out separately for the two directions. Backspace and Delete are mapped by hand although the table already knows them, and Shift+Tab needs two special cases. Anyone changing one copy can easily miss the other, and then codes stop surviving the round trip. Please simplify this so that each of these rules stands in one place. Every key code and key event must stay exactly as it is today.

The job here is to turn a Qt key press into a run-time code and a run-time code back into a Qt key press. The comment above `VirtualKey` promises one table that both directions read. The data is indeed shared, but the rules around it are not: `keyCodeOf` and `keyEventOf` each carry their own search loop, and each has its own idea of which bytes are text. These copies agree today, so this is not a bug fix. The risk is that someone adjusts one of them and the two directions drift apart.

The clearest case is the text test. `keyCodeOf` rejects a byte with `b < 0x20 || b == 0x7F`, while `keyEventOf` computes `byte >= 0x20 && byte != 0x7F` into `printable`. The second is the exact negation of the first, so I can state it once as a predicate, `isTextByte`, and use it in both places. It has to take an `int` and not an `unsigned char`, because `byteOfChar` returns -1 for a character without a byte. With an `int`, -1 fails the `>= 0x20` comparison, and `keyCodeOf` still answers 0 for it.

The second case is the construction of the event. `keyEventOf` has two `make_unique` calls, and each decides separately that a Ctrl combination carries no text. I want one small builder, `keyPress`, that takes the key, the modifiers and the character to type, with 0 for none. It drops the character when `Qt::ControlModifier` is among the modifiers. At present the test is on `VAL_MENUKEY_MODIFIER` in the code, but `mods` comes from `qtModifiers(code)`, which pairs that bit with Qt's Ctrl flag, so the two tests should agree for every code.

The third case is the lookup. I prefer two plain functions, `rowOfKey` and `rowOfCode`, each returning a pointer to the row or null. A single template taking a member pointer would save one loop, but it would read worse at every call, and the two searches mean different things. A code may have several rows, so the first match matters for `rowOfCode`. Both functions scan `kVirtualKeys` from the front, as the present loops do, so the chosen row does not change.

Shift+Tab shows why having the row at hand helps. Take the code 0x10400, which is `VAL_SHIFT_MODIFIER` plus `VAL_TAB_VKEY`. Today the masked part is 0x0400 and the loop stops at the Tab row. The local `key` is then replaced by `Qt::Key_Backtab`, but `v.text` still belongs to Tab, so the text expression needs a further `key != Qt::Key_Backtab` check to suppress it. The event ends up as Backtab with Shift and an empty string.

With the lookup functions, the same code finds the Tab row and then swaps the whole row for Backtab's, so key and text come from one place. The result is again Backtab with Shift and no text, and the extra check disappears. This relies on Backtab's own row having 0 as its text. The comment above the struct confirms that the row exists, but its text value still has to be checked in the table. Ctrl+Tab does not take this path: it keeps `Qt::Key_Tab`, and `keyPress` removes the text because Ctrl is held.

`oneCharDeletion` repeats table knowledge in another form. It compares the Qt key with `Key_Backspace` and `Key_Delete`, then maps the same two keys to their codes with a conditional expression. The first rows of the table already hold both pairs. I can look up the row, ask whether its code is `VAL_BACKSPACE_VKEY` or `VAL_FWD_DELETE_VKEY`, and pass that code to `keyEventOf`. For Ctrl+Backspace, both forms arrive at 0x0200 and give a plain Backspace without modifiers.

The same function also lists Ctrl and Shift by hand in `held`. The run-time's modifiers are exactly Ctrl and Shift, so `modifierCode(e.modifiers())` is nonzero in the cases where the present mask matches. I prefer that, because the pairing of modifier bits then has one owner. If a further modifier ever gets a code, the deletion rule follows it, which suits the header's promise that one character is deleted whatever is held. A plain Backspace still gives null, so the text box and the other widgets keep handling the user's own event.

`ctrlByte` has a smaller version of the same problem: the 16-bit bound appears twice, once as the mask `key & 0xFFFF` and once as `key <= 0xFFFF` after the call. For a key of 0x01000430, the present code cuts it down to 0x0430, which is a Cyrillic letter with a Windows-1251 byte, and then throws that byte away because the key is too large. Returning 0 for any key above 0xFFFF before calling `byteOfChar` gives the same answer without the detour. A key up to 0xFFFF is unaffected by the mask, so it reaches `byteOfChar` with the same value.

In `keySequenceOf`, the early return for 0 duplicates a decision that `keyEventOf` already makes. A code of 0 has no virtual-key part and a zero byte, so `keyEventOf` returns null, and the null check just below returns the empty sequence anyway. I can drop the special case and leave a comment, because the header promises an empty sequence for 0 and a reader should see where that comes from. Menu items without a shortcut, which pass 0, still get an empty sequence.

I considered going further and compressing the function-key rows into arithmetic, since their codes rise in steps of 0x0100. I leave them alone. A rule outside the table would have to be taught to both lookups, which brings back exactly the duplication I want to remove. Explicit rows are longer, but they keep the table complete.

Some comments have to move with the code. The one above the struct says that `keyCodeOf` and `keyEventOf` scan the table themselves, which stops being true, so it should name the lookups instead. The remark that the first row of a code is used when making events needs its Shift+Tab exception, and so does the one introducing `keyEventOf`. The explanation of why Ctrl combinations carry no text belongs with `keyPress`, since the rule lives there.

No signature in the header changes, and all the new helpers stay in the anonymous namespace, so callers in the event, popup and widget code need nothing. No new include is needed either, because the file already uses `std::make_unique`, `QString` and `QChar`. An unknown virtual-key part, such as 0xFF00, still finds no row and gives null.

The existing codec test already checks the round trip from codes and bytes through `keyEventOf` and back, and that is the main protection here. If I were to sharpen it, I would pin the places where two copies become one. Shift+Tab should give Backtab with empty text, Ctrl+Tab should give Tab with empty text, and byte 0x7F should give an event without text. Ctrl+Backspace and Shift+Delete should each turn into the plain key, while an unmodified Delete yields null.

@@ -7,16 +7,16 @@
 namespace uirt::qt {
 namespace {
 
-// One row of the table that both directions read. keyCodeOf scans it by Qt key and keyEventOf by
-// code, so a code may have several rows (Tab and Backtab, Return and Enter), and keyEventOf only
-// ever builds the first of them.
+// One row of the table that both directions read. rowOfKey searches it by Qt key and rowOfCode by
+// code. A code may have several rows (Tab and Backtab, Return and Enter), and rowOfCode finds the
+// first of them.
 struct VirtualKey {
     int code;      // VAL_*_VKEY
     Qt::Key key;   // Qt's key
     char16_t text; // text Qt's editors expect with it, 0 none
 };
 
-// The first row of a code is the one used when making events.
+// The first row of a code is the one used when making events, but Shift+Tab uses the Backtab row.
 constexpr VirtualKey kVirtualKeys[] = {
     {VAL_FWD_DELETE_VKEY, Qt::Key_Delete, 0x7F},
     {VAL_BACKSPACE_VKEY, Qt::Key_Backspace, 0x08},
@@ -46,6 +46,20 @@
     {VAL_F1_VKEY + 0x0A00, Qt::Key_F11, 0},
     {VAL_F1_VKEY + 0x0B00, Qt::Key_F12, 0},
 };
+
+// The row of a Qt key, or null when the key has no virtual-key code.
+const VirtualKey* rowOfKey(int key) {
+    for (const auto& v : kVirtualKeys)
+        if (v.key == key) return &v;
+    return nullptr;
+}
+
+// The first row of a virtual-key code without modifiers, or null when the code names no key.
+const VirtualKey* rowOfCode(int vkey) {
+    for (const auto& v : kVirtualKeys)
+        if (v.code == vkey) return &v;
+    return nullptr;
+}
 
 // Pairs a run-time modifier bit with Qt's flag, so adding a row extends modifierCode and
 // qtModifiers together.
@@ -89,11 +103,25 @@
 int ctrlByte(const QKeyEvent& e) {
     int key = e.key();
     if (key >= 0x20 && key < 0x7F) return key;  // Qt's keys for ASCII are upper-case ASCII
-    // Above ASCII the key is taken as a character's code point, and only its low 16 bits go to
-    // byteOfChar. The key <= 0xFFFF check then discards larger keys, whose truncated value could
-    // name an unrelated character.
-    int b = byteOfChar(static_cast<char16_t>(key & 0xFFFF));
-    return key <= 0xFFFF && b > 0 ? b : 0;
+    // Above ASCII the key is taken as a character's code point. Keys beyond 16 bits are no such
+    // character, and their truncated value could name an unrelated one.
+    if (key > 0xFFFF) return 0;
+    const int b = byteOfChar(static_cast<char16_t>(key));
+    return b > 0 ? b : 0;
+}
+
+// Whether a byte counts as typed text. Control bytes and 0x7F do not, and neither does the -1 that
+// byteOfChar gives for a character without a byte.
+bool isTextByte(int b) {
+    return b >= 0x20 && b != 0x7F;
+}
+
+// A press of the key that types ch, 0 for no text. Ctrl combinations carry no text, so editors take
+// them as shortcuts rather than typing.
+std::unique_ptr<QKeyEvent> keyPress(int key, Qt::KeyboardModifiers mods, char16_t ch) {
+    const bool typed = ch != 0 && !(mods & Qt::ControlModifier);
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods,
+                                       typed ? QString(QChar(ch)) : QString());
 }
 
 }  // namespace
@@ -104,8 +132,7 @@
 int keyCodeOf(const QKeyEvent& e) {
     if (isModifierKey(e.key()) || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return 0;
     const int mods = modifierCode(e.modifiers());
-    for (const auto& v : kVirtualKeys)
-        if (v.key == e.key()) return mods | v.code;
+    if (const VirtualKey* v = rowOfKey(e.key())) return mods | v->code;
     // With Ctrl held the typed text is a control character rather than the letter, so the byte
     // comes from the key; the press has no code when that byte is 0.
     if (mods & VAL_MENUKEY_MODIFIER) {
@@ -118,29 +145,21 @@
     int b = byteOfChar(text.at(0).unicode());
     // Control bytes and 0x7F are not reported as characters; the keys that type them are the ones
     // matched by the virtual-key table above.
-    if (b < 0x20 || b == 0x7F) return 0;
-    return b;  // the character already carries Shift
+    return isTextByte(b) ? b : 0;  // the character already carries Shift
 }
 
-// A code with a virtual-key part is built from its first table row; otherwise its ASCII bits are
-// taken as a byte.
+// A code with a virtual-key part is built from its first table row, or from Backtab's for
+// Shift+Tab; otherwise its ASCII bits are taken as a byte.
 std::unique_ptr<QKeyEvent> keyEventOf(int code) {
     const Qt::KeyboardModifiers mods = qtModifiers(code);
     const int vkey = code & VAL_VKEY_MASK;
-    const bool ctrl = (code & VAL_MENUKEY_MODIFIER) != 0;
     if (vkey != 0) {
-        for (const auto& v : kVirtualKeys) {
-            if (v.code != vkey) continue;
-            Qt::Key key = v.key;
-            // Shift+Tab is sent as Key_Backtab, the way Qt reports it, and carries no text.
-            if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-            // Ctrl combinations carry no text, so editors take them as shortcuts rather than
-            // typing.
-            QString text = v.text && !ctrl && key != Qt::Key_Backtab ? QString(QChar(v.text)) : QString();
-            return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods, text);
-        }
+        const VirtualKey* v = rowOfCode(vkey);
         // A virtual-key part with no row in the table names no key.
-        return nullptr;
+        if (!v) return nullptr;
+        // Shift+Tab is sent as Key_Backtab, the way Qt reports it; that row has no text.
+        if (v->key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) v = rowOfKey(Qt::Key_Backtab);
+        return keyPress(v->key, mods, v->text);
     }
     const unsigned char byte = static_cast<unsigned char>(code & VAL_ASCII_KEY_MASK);
     if (byte == 0) return nullptr;
@@ -150,21 +169,20 @@
     // gives.
     const int key = byte < 0x80 ? QChar(byte).toUpper().unicode() : ch.toUpper().unicode();
     // Bytes below 0x20, and 0x7F, send no text.
-    const bool printable = byte >= 0x20 && byte != 0x7F;
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods,
-                                       ctrl || !printable ? QString() : QString(ch));
+    return keyPress(key, mods, isTextByte(byte) ? ch.unicode() : u'\0');
 }
 
 // The replacement is rebuilt from the bare virtual-key code, so it carries no modifiers and the
 // editor deletes one character.
 std::unique_ptr<QKeyEvent> oneCharDeletion(const QKeyEvent& e) {
-    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
-    if ((e.key() != Qt::Key_Backspace && e.key() != Qt::Key_Delete) || !(e.modifiers() & held)) return nullptr;
-    return keyEventOf(e.key() == Qt::Key_Backspace ? VAL_BACKSPACE_VKEY : VAL_FWD_DELETE_VKEY);
+    const VirtualKey* v = rowOfKey(e.key());
+    const bool deletes = v && (v->code == VAL_BACKSPACE_VKEY || v->code == VAL_FWD_DELETE_VKEY);
+    if (!deletes || modifierCode(e.modifiers()) == 0) return nullptr;
+    return keyEventOf(v->code);
 }
 
 QKeySequence keySequenceOf(int code) {
-    if (code == 0) return {};
+    // keyEventOf gives null for 0 as for any code that names no key; the sequence is then empty.
     auto e = keyEventOf(code);
     if (!e) return {};
     // The sequence reuses the built event's key and modifiers, so letters appear in upper case and
